The decoder tests feed a body in pieces with a single pairing of sizes, 7 bytes in and 13 bytes out, and some cases are decoded only at once: bodies of several gzip members, wrong checksums, a stray byte after a deflate stream. A cut body is also not told apart from a damaged one. Check those cases, and the whole and cut bodies, both at once and in pieces of several sizes, down to one byte. Also cover a cut gzip stream inside a complete deflate one, and a cut second gzip member.

The tests have two ways to decode a body. One is `decodeHttpBody`, which takes it all at once. The other is `piecemeal`, which drives an `HttpBodyDecoder` by hand with pieces of 7 bytes and a `char buffer[13]`. Both numbers are literals in the helper, so every call tests the same pairing. The helper returns only `decoder.whole()` and leaves the decoded text in `out` for the caller to compare or ignore.

That single pairing is weak, because the boundary between two `decode` calls is where a streaming decoder is most likely to go wrong. Take an encoded body of 20 bytes. Today it arrives as pieces of 7, 7 and 6 bytes, so its first two bytes always come together. One byte at a time, the loop makes 20 one-byte steps and one with an empty piece, and each header and trailer field is split at every possible point. With 1024 bytes at a time the same body is one piece, and a one-byte buffer then forces the decoder to hand out its output over many calls without new input.

The second weakness is what the helper reports. The header of `HttpBodyDecoder` separates a damaged body from one whose stream merely has not ended. `piecemeal` folds both into false. A decoder that wrongly called a cut body damaged would satisfy the present cut test: `whole()` is false, and the check inside the loop accepts `piece.empty() || decoder.damaged()`. The cut test also compares only the text from `decodeHttpBody` with the start of `Plain`. It collects `pieces` and never looks at it.

The third weakness is uneven coverage. The body of two gzip members and the bodies with a wrong CRC-32, length or Adler-32 go through `decodeHttpBody` alone, as does the deflate body with an `x` after it. In a real transfer those are the bodies whose decisive bytes may arrive in a later call than the data before them.

I therefore want one expectation that states how a body ends and applies it to both ways of decoding. An `End` value with `Whole`, `Cut` and `Damaged` says what the case means, and `piecemeal` returns it instead of a bool. It asks `whole()` first, so a decoder that reports a damaged body as whole still fails the damaged cases. Only when the body is not whole does `damaged()` choose between the other two.

`expectEnd` then decodes at once, checks `ended`, and repeats the decoding for each pair in `Transfers`: 1 into 1, 1 into 1024, 7 into 13, and 1024 into 1. The present pairing stays among them, so nothing that is tested today is lost. The simpler alternative is to add size parameters to `piecemeal` and loop in each test, but that repeats the same loop and the same text comparison in every test, and the next case could again forget one of them. A parameterised gtest suite would also work, yet it would split tests that are now short lists of related cases.

The text rule is the same in every case, so it belongs in `expectEnd` as well. A whole body must equal `plain` exactly. Any other body must equal the first `bytes.size()` characters of `plain`, which is the rule the cut test already applies to the result of `decodeHttpBody`. I do not require the pieces and the single call to produce equally long fragments of a damaged body. The header promises only that decoding goes as far as the data allows, and how much comes out before a failed check may depend on the buffer.

The same helper makes two missing cases cheap. The first is a gzip stream cut at one of its `cutPoints` and then wrapped in a complete deflate stream. With the coding `gzip, deflate`, the outer stream ends properly and only the inner one does not, so a decoder that asked just the outer stage would call the fragment whole. The second is a complete gzip member followed by a cut one. The first member gives all of `Plain`, and the expected text is the start of `Plain + Plain`. Both must end as `Cut`. They follow from the header, which calls a body whole only when the stream of every coding has ended.

One check needs care. The gzip body followed by a single `'\0'` is not whole, and that stays asserted exactly as it is. I do not claim that it is damaged, because after a complete member the decoder may start reading another one, and a single byte probably leaves it waiting for the rest of a gzip header. The deflate body followed by `x` is different: deflate has no further members, and the header lists bytes after the end among the causes of damage, so `End::Damaged` is right there.

The wrong-check bodies show the gain. For `badCheck` the present line looks only at `ended` and expects false, which a merely cut body would also give. Under the new expectation `ended` must still be false, but in addition each of the four transfers must finish as `Damaged`, and the text must still be a start of `Plain`. With one-byte pieces the bytes after the bad CRC-32 arrive at a decoder that is already damaged, so this also pins down that it decodes nothing more.

With many sizes and cut points, a failure has to say where it happened. `SCOPED_TRACE` carries the description of the case and the current pair of sizes, and it also covers the check inside `piecemeal`, which today prints no context at all. The existing messages with the coding and the cut position remain, as the description that is passed in.

The cost is more `decode` calls, since one byte in and one byte out is the slowest pairing, but `Plain` is only 3000 lines and the work stays in memory. The buffer becomes a `std::vector<char>` because its size is now a runtime value. The cut test already uses `std::vector`, so including `<vector>` directly is overdue, and the pairs need `<utility>`. The decoder itself needs no change, as the new expectations rest on what its header promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::system::decodeHttpBody;
 using platform::system::HttpBodyDecoder;
@@ -13,22 +15,49 @@
 
 const std::string Plain = testsupport::priceLines(3000);
 
-// Decodes in small pieces into a small buffer, as a transfer does when bytes arrive slowly;
-// whether the body was whole.
-bool piecemeal(std::string_view coding, std::string_view body, std::string& out)
+// The bytes that arrive at a time and the room for decoded ones.
+const std::pair<std::size_t, std::size_t> Transfers[] = {{1, 1}, {1, 1024}, {7, 13}, {1024, 1}};
+
+enum class End { Whole, Cut, Damaged };
+
+// Decodes as a transfer does, size bytes at a time into a buffer of room bytes; how it ended.
+End piecemeal(std::string_view coding, std::string_view body, std::size_t size, std::size_t room,
+              std::string& out)
 {
     HttpBodyDecoder decoder(coding);
-    char buffer[13];
-    for (std::size_t at = 0; at <= body.size(); at += 7) {
-        std::string_view piece = body.substr(at, 7);
+    std::vector<char> buffer(room);
+    for (std::size_t at = 0; at <= body.size(); at += size) {
+        std::string_view piece = body.substr(at, size);
         std::size_t produced = 0;
         do {
-            decoder.decode(piece, buffer, sizeof buffer, produced);
-            out.append(buffer, produced);
+            decoder.decode(piece, buffer.data(), room, produced);
+            out.append(buffer.data(), produced);
         } while (produced > 0);
         EXPECT_TRUE(piece.empty() || decoder.damaged());
     }
-    return decoder.whole();
+    if (decoder.whole())
+        return End::Whole;
+    return decoder.damaged() ? End::Damaged : End::Cut;
+}
+
+// Decoded at once or in pieces, the body ends the same way. A whole one gives all of plain; of
+// any other, what did arrive decodes as the start of plain.
+void expectEnd(End end, std::string_view coding, std::string_view body, std::string_view plain,
+               const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto fits = [&](const std::string& bytes) {
+        return plain.substr(0, end == End::Whole ? plain.size() : bytes.size()) == bytes;
+    };
+    const auto decoded = decodeHttpBody(coding, body);
+    EXPECT_EQ(decoded.ended, end == End::Whole);
+    EXPECT_TRUE(fits(decoded.bytes));
+    for (const auto& [size, room] : Transfers) {
+        SCOPED_TRACE(std::to_string(size) + " at a time into " + std::to_string(room));
+        std::string pieces;
+        EXPECT_TRUE(piecemeal(coding, body, size, room, pieces) == end);
+        EXPECT_TRUE(fits(pieces));
+    }
 }
 
 TEST(HttpBodyDecoderTest, WholeBodiesDecodeAndEnd)
@@ -36,12 +65,7 @@
     for (const char* coding : {"gzip", "deflate", "raw deflate"}) {
         const std::string body = testsupport::encodedBody(coding, Plain);
         const std::string header = std::string(coding) == "gzip" ? "gzip" : "deflate";
-        const auto decoded = decodeHttpBody(header, body);
-        EXPECT_TRUE(decoded.ended) << coding;
-        EXPECT_TRUE(decoded.bytes == Plain) << coding;
-        std::string pieces;
-        EXPECT_TRUE(piecemeal(header, body, pieces)) << coding;
-        EXPECT_TRUE(pieces == Plain) << coding;
+        expectEnd(End::Whole, header, body, Plain, coding);
     }
     const std::string gzip = testsupport::encodedBody("gzip", Plain);
     // Names without regard to case, an alias, identity, several codings undone in turn, a body
@@ -49,13 +73,9 @@
     EXPECT_TRUE(decodeHttpBody(" X-GZIP ", gzip).ended);
     EXPECT_TRUE(decodeHttpBody("identity, gzip", gzip).bytes == Plain);
     const std::string twice = testsupport::encodedBody("deflate", gzip);
-    const auto chain = decodeHttpBody("gzip, deflate", twice);
-    EXPECT_TRUE(chain.ended && chain.bytes == Plain);
-    std::string chainPieces;
-    EXPECT_TRUE(piecemeal("gzip, deflate", twice, chainPieces));
-    EXPECT_TRUE(chainPieces == Plain);
-    const auto members = decodeHttpBody("gzip", gzip + testsupport::encodedBody("gzip", "tail\n"));
-    EXPECT_TRUE(members.ended && members.bytes == Plain + "tail\n");
+    expectEnd(End::Whole, "gzip, deflate", twice, Plain, "two codings");
+    expectEnd(End::Whole, "gzip", gzip + testsupport::encodedBody("gzip", "tail\n"),
+              Plain + "tail\n", "two members");
     // Nothing encoded, nothing missing; a body without a coding is the body.
     EXPECT_TRUE(decodeHttpBody("gzip", "").ended);
     EXPECT_TRUE(decodeHttpBody("", "as is").ended);
@@ -70,15 +90,21 @@
         std::vector<testsupport::CutPoint> points = testsupport::cutPoints(coding, body);
         points.push_back({"inside the header", 1});
         for (const auto& [where, length] : points) {
-            const auto decoded = decodeHttpBody(header, std::string_view(body).substr(0, length));
-            EXPECT_FALSE(decoded.ended) << coding << " cut " << where;
-            // What did arrive decodes as the start of the list.
-            EXPECT_EQ(Plain.compare(0, decoded.bytes.size(), decoded.bytes), 0)
-                << coding << " cut " << where;
-            std::string pieces;
-            EXPECT_FALSE(piecemeal(header, body.substr(0, length), pieces))
-                << coding << " cut " << where;
+            expectEnd(End::Cut, header, std::string_view(body).substr(0, length), Plain,
+                      std::string(coding) + " cut " + where);
         }
+    }
+}
+
+TEST(HttpBodyDecoderTest, EveryStreamOfABodyHasToEnd)
+{
+    const std::string gzip = testsupport::encodedBody("gzip", Plain);
+    for (const auto& [where, length] : testsupport::cutPoints("gzip", gzip)) {
+        const std::string cut = gzip.substr(0, length);
+        // The outer stream is whole, the one inside it is not.
+        expectEnd(End::Cut, "gzip, deflate", testsupport::encodedBody("deflate", cut), Plain,
+                  "inner gzip cut " + where);
+        expectEnd(End::Cut, "gzip", gzip + cut, Plain + Plain, "second member cut " + where);
     }
 }
 
@@ -86,16 +112,17 @@
 {
     std::string badCheck = testsupport::encodedBody("gzip", Plain);
     badCheck[badCheck.size() - 6] ^= 0x55; // the CRC-32
-    EXPECT_FALSE(decodeHttpBody("gzip", badCheck).ended);
+    expectEnd(End::Damaged, "gzip", badCheck, Plain, "wrong CRC-32");
     std::string badLength = testsupport::encodedBody("gzip", Plain);
     badLength[badLength.size() - 2] ^= 0x01; // the length
-    EXPECT_FALSE(decodeHttpBody("gzip", badLength).ended);
+    expectEnd(End::Damaged, "gzip", badLength, Plain, "wrong length");
     std::string badAdler = testsupport::encodedBody("deflate", Plain);
     badAdler.back() ^= 0x01;
-    EXPECT_FALSE(decodeHttpBody("deflate", badAdler).ended);
+    expectEnd(End::Damaged, "deflate", badAdler, Plain, "wrong Adler-32");
     // Bytes after the end of the stream are no part of the body.
     EXPECT_FALSE(decodeHttpBody("gzip", testsupport::encodedBody("gzip", Plain) + '\0').ended);
-    EXPECT_FALSE(decodeHttpBody("deflate", testsupport::encodedBody("deflate", Plain) + "x").ended);
+    expectEnd(End::Damaged, "deflate", testsupport::encodedBody("deflate", Plain) + "x", Plain,
+              "a byte after the deflate stream");
     // Plain text said to be gzip, and a coding this layer cannot undo.
     HttpBodyDecoder plainAsGzip("gzip");
     std::string_view text = Plain;
